In the main menu, closing the help dialogue with Back or the quit dialogue with No leaves the escape key out of step with the screen. The next escape press then does nothing visible, and the player has to press again before the quit dialogue opens. After either button has closed its dialogue, the first escape press should open the quit dialogue, just as it does when neither dialogue has been opened. Escape should still close an open help or quit dialogue, with help going first when both are open.

The escape handling in update() never looks at the dialogues themselves. It reads two booleans, helpbool and quitbool, and trusts them to say what is on screen. The help() and quit() operations respect that by showing the dialogue and setting its flag to true. The closing operations do not: back() hides helpdialogue and leaves helpbool alone, and onNO() hides quitdialogue and leaves quitbool alone. After either of them, the flag claims that a dialogue is open when it is hidden.

Take help first. The player calls help(), so helpbool is true, and then back(), which hides the dialogue while helpbool stays true. On the next escape press, update() enters the help branch, hides a dialogue that is already hidden and clears helpbool. Nothing changes on screen. Only the second press reaches the other branch, turns quitbool from false to true and opens the quit dialogue. With the flag cleared in back(), helpbool is false when escape arrives, so the first press opens the quit dialogue.

The quit dialogue fails in the same way by a different route. After quit() and onNO(), quitbool is still true while quitdialogue is hidden. Escape flips quitbool to false and hides the dialogue again, so that press is lost as well, and the following one opens it. It makes no difference whether the button or the escape key opened the dialogue, because both leave quitbool true before No is pressed. Once onNO() sets quitbool to false, the next press computes true and shows the dialogue.

The smallest remedy is one extra assignment in back() and one in onNO(). That would work, but the cause is that a dialogue and its flag are changed by separate statements, and these two operations simply lack the second one. I prefer a small file-local function, setDialogueShown, which takes the dialogue, its flag and the wanted state and applies that state to both. With help(), quit(), back(), onNO() and both branches of update() using it, none of them can change one half without the other. It can live in an unnamed namespace and take the members by reference, so the class declaration stays as it is.

Another option is to drop the flags from the decision and ask each object whether it is active. I decide against it, because helpbool and quitbool are public members that other code or scene data probably relies on, and they would then need to be kept correct anyway. Keeping them as the source for update() and making them truthful is the narrower change.

In the toggle branch I pass !quitbool as the wanted state while quitbool itself goes in by reference. This is safe because the bool parameter is taken by value: the negation is computed before the function body assigns the flag. From false the call stores true and shows the dialogue, and from true it stores false and hides it, which is what the present flip followed by setShown does. In the help branch the flag is now written before the dialogue is hidden instead of after. That would matter only if something reacting to the hide read helpbool during the call, which I consider unlikely.

Both dialogues can be open together, and precedence has to survive. If quit() and help() have both run, the two flags are true, and escape closes help first because helpbool is tested first; the next press closes quit. If Back closes help in that state, only helpbool is cleared, so the next escape closes the quit dialogue, which is still open. Likewise, No clears only quitbool, and escape then closes help. Calling back() or onNO() when the dialogue is already closed just writes false over false.

A test should pin down the two sequences that fail today: help, back, one escape, and quit, onNO, one escape. Each should end with quitdialogue active and quitbool true. I would add the case where escape opens the quit dialogue and No closes it, and the case where both dialogues are open and Back closes help. Checks that one escape closes help after help(), and closes quit after quit(), guard the behaviour that must stay. It is still worth checking that no existing test counts on the wasted press.

@@ -15,6 +15,18 @@
 #include "state/Keys.h"
 
 namespace fg {
+
+namespace {
+
+// Shows or hides a dialogue together with the flag that update() reads for it. The buttons and the
+// escape key open and close help and quit through here, so a flag never claims that a dialogue is
+// open after a button has closed it.
+void setDialogueShown(Ref<GameObject>& dialogue, bool& flag, bool shown) {
+    flag = shown;
+    menu::setShown(dialogue, shown);
+}
+
+}  // namespace
 
 FG_REFLECT(mainmenuScript, b) {
     b.field("loading", &mainmenuScript::loading);
@@ -53,13 +65,11 @@
     }
     // Help takes precedence: while helpbool is set, escape leaves the quit dialogue alone.
     if (helpbool) {
-        menu::setShown(helpdialogue, false);
-        helpbool = false;
+        setDialogueShown(helpdialogue, helpbool, false);
     } else {
-        // The flag flips first and the dialogue follows it, so from false one press opens the
-        // dialogue and the next closes it.
-        quitbool = !quitbool;
-        menu::setShown(quitdialogue, quitbool);
+        // The dialogue takes the opposite of its flag, so from false one press opens the dialogue
+        // and the next closes it.
+        setDialogueShown(quitdialogue, quitbool, !quitbool);
     }
 }
 
@@ -78,21 +88,21 @@
 }
 
 void mainmenuScript::quit() {
-    menu::setShown(quitdialogue, true);
-    // With the flag set and helpbool clear, the next escape press flips it to false and hides the
-    // dialogue that this button opened.
-    quitbool = true;
+    // With quitbool set and helpbool clear, the next escape press flips quitbool to false and
+    // hides the dialogue that this button opened.
+    setDialogueShown(quitdialogue, quitbool, true);
 }
 
 void mainmenuScript::help() {
-    menu::setShown(helpdialogue, true);
-    // Sends the next escape press to the help branch of update(), which hides the dialogue and
-    // clears the flag.
-    helpbool = true;
+    // Setting helpbool sends the next escape press to the help branch of update(), which hides
+    // the dialogue and clears the flag.
+    setDialogueShown(helpdialogue, helpbool, true);
 }
 
 void mainmenuScript::back() {
-    menu::setShown(helpdialogue, false);
+    // Clearing helpbool keeps the next escape press from being spent on the help dialogue that
+    // this button has already hidden.
+    setDialogueShown(helpdialogue, helpbool, false);
 }
 
 void mainmenuScript::onYes() {
@@ -102,7 +112,9 @@
 }
 
 void mainmenuScript::onNO() {
-    menu::setShown(quitdialogue, false);
+    // With quitbool false again, the next escape press that reaches the quit dialogue opens it
+    // instead of hiding it a second time.
+    setDialogueShown(quitdialogue, quitbool, false);
 }
 
 }  // namespace fg
